The rounding benchmark has no direct figure for the second level. The comment at the top tells the reader to subtract the one-level time from the two-level time by hand. Those times come from separate runs, so drift between them lands in the difference, and the figure is missing from the benchmark's output.

Please have the benchmark report the second level's own time for the 20,000-vertex mesh, together with its time per vertex, counted on the mesh that level receives. The existing runs must keep their names, arguments and counters.

The 20,000-vertex mesh is registered twice with row argument 487, once in BM_MeshRoundingOneLevel and once in BM_MeshRoundingTwoLevels. Both report the time of whole round_mesh calls. The comment at the top says that the second level's time is the two-level time less the one-level time, which leaves the subtraction to the reader. Nothing in the output carries that number, so a tool that compares two benchmark outputs cannot follow it either.

The hand subtraction is also weaker than it looks. The two runs happen one after the other, each with its own iteration count. If the clock frequency or the machine load changes between them, the change goes straight into the difference. Suppose the one-level run shows 30 ms and the two-level run 65 ms: the reader computes 35 ms. If the machine is 10 percent slower during the second run only, the same work shows 71.5 ms and the reader computes 41.5 ms, although the code is unchanged.

The obvious alternative is to feed the result of a one-level rounding back in as a new input and time that call alone. RoundedMesh does not contain what this needs: it returns vertices, triangles, tags and parents, but no region classes, no allowed flags and no influence lists for the new vertices. I would have to rebuild those from the parents in the benchmark, and any deviation from what the rounding does internally would measure a different second level. LevelStats holds only edge counts, and adding a time to it would change the library for the benchmark's sake.

So I keep the subtraction but move it inside the iteration. A new benchmark, BM_MeshRoundingSecondLevel, calls round_mesh with one level and then with two levels on the same input, reads a steady clock before, between and after the calls, and passes the difference to SetIterationTime. The registration uses UseManualTime, so Google Benchmark takes that difference as the run's time. With the supposed 30 ms and 65 ms, an iteration reports 35 ms. A slowdown of 10 percent that lasts over both calls gives 33 ms and 71.5 ms, hence 38.5 ms, which is the second level's own slowdown and no more.

The difference can be negative when the first call is disturbed and the second is not. If the calls take 70 ms and 65 ms, the raw value is -5 ms, which makes no sense as an iteration time, so I count it as 0. This pulls the mean up slightly when it happens. It should be rare, because the second level works on a mesh at least as large as the first one does and probably costs a similar amount. The comment above the function states the rule.

The per-vertex figure needs the right denominator. The second level starts from the vertices the first level leaves, not from those of the input, so the vertices counter of this run is the vertex count of the one-level result, and time_per_vertex divides by it. That makes it comparable with the one-level figure if the cost is linear. A time per level would only repeat the run's own time, so I leave it out. The peak counter also stays out, because the peak of a whole call cannot be split between its levels. The comment at the top has to say both.

There are two small differences from the hand computation. The clock is read before either result is destroyed, so freeing the results is not part of the reported time. The CPU column, on the other hand, still covers everything in the loop body, including both roundings, so the number to read is the time column. Each iteration also costs more than the time it reports, so the new run takes noticeably longer than its figure suggests.

The failure handling follows what the program already does. If either call returns an error, the run is skipped with the text from fmt_rounding_error, taken from whichever call failed. If the two-level result has other than two entries in level_stats, the run is skipped with "a level split nothing", since the difference would then not describe a second level. I register only argument 487: round_mesh starts no further level once one has left more than 60,000 vertices, so the 60,000-vertex mesh is a poor candidate for this run.

There is no unit test to write for a timing. What is worth checking by hand is that the filter MeshRounding picks up the new run, that its vertices counter equals vertices_out of the one-level run at 487, and that its vertices_out equals that of the two-level run. The one-level and two-level registrations stay exactly as they are, so the complexity fit is unaffected.

@@ -1,7 +1,8 @@
 // The mesh rounding on skinned cylinders of 5,000, 20,000 and 60,000 vertices. Every level is one
 // pass over all triangles with hash lookups, so its time should grow linearly with the vertex
 // count; Google Benchmark fits the growth of the one-level runs. The 20,000-vertex mesh also runs
-// two levels: the second level's time is the two-level time less the one-level time.
+// two levels, and has a run that reports the second level alone: each of its iterations rounds the
+// mesh with one level and with two, and its time is the difference of the two wall times.
 //
 // Each cylinder has 40 columns of 9 degrees at radius 50, rows 1 apart, its lower rows hang on
 // bone 1 and the upper ones on bone 2 (so the joint check runs), and a fortieth of its vertex
@@ -11,10 +12,15 @@
 //
 // Counters: vertices before and after, the time per input vertex and per level, and the
 // growth of the resident-set peak during one call (freed memory handed back to the system first).
+// The second-level run counts the vertices the first level leaves as its input. It has no time
+// per level, which would repeat its time, and no peak, which cannot be split between the levels.
 //
 //   build/bench/bench/bs_bench --benchmark_filter=MeshRounding
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "peak_memory.h"
 #include "skelett/mesh_rounding.h"
@@ -81,4 +87,43 @@
 void BM_MeshRoundingTwoLevels(benchmark::State& state) { run_rounding(state, 2); }
 BENCHMARK(BM_MeshRoundingTwoLevels)->Arg(487)->Unit(benchmark::kMillisecond);
 
+// The second level alone. Both roundings run in the same iteration, so a slow phase of the machine
+// hits both. Noise can still make the difference negative; such an iteration counts as 0.
+void BM_MeshRoundingSecondLevel(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const bs::RoundingInput input = bench_cylinder(static_cast<std::size_t>(state.range(0)));
+  bs::RoundingParams one_level;
+  one_level.levels = 1;
+  bs::RoundingParams two_levels;
+  two_levels.levels = 2;
+  std::size_t in_vertices = 0;
+  std::size_t out_vertices = 0;
+  std::size_t done_levels = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto first = bs::round_mesh(input, one_level);
+    const auto middle = Clock::now();
+    auto both = bs::round_mesh(input, two_levels);
+    const auto end = Clock::now();
+    if (!first || !both) {
+      state.SkipWithError(bs::fmt_rounding_error(first ? both.error() : first.error()).c_str());
+      return;
+    }
+    const std::chrono::duration<double> second_level = (end - middle) - (middle - start);
+    state.SetIterationTime(std::max(0.0, second_level.count()));
+    in_vertices = first->vertices.size();
+    out_vertices = both->vertices.size();
+    done_levels = both->level_stats.size();
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(both);
+  }
+  if (done_levels != two_levels.levels) state.SkipWithError("a level split nothing");
+  state.counters["vertices"] = static_cast<double>(in_vertices);
+  state.counters["vertices_out"] = static_cast<double>(out_vertices);
+  state.counters["time_per_vertex"] = benchmark::Counter(static_cast<double>(in_vertices),
+                                                       benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MeshRoundingSecondLevel)->Arg(487)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
